The OpenAI and Anthropic tests for rejected tool-call deltas each spell out the same error checks, and they have drifted apart. The error kind is checked for OpenAI only, some failures do not say which delta caused them, and the "tool invocation failed: " prefix is repeated in every expected text. Make both tests check rejections the same way, so a failure is easy to trace, without losing any existing check.

Both failure tests do the same job: they feed a delta, require that it is refused, and compare the error text. The OpenAI loop checks that the feed failed, that the kind is ErrorKind::Tool, and that display() matches the table entry. The Anthropic loop leaves out the kind. The messages differ too: the OpenAI kind check and the Anthropic display() check do not stream the delta, so a failure there does not tell me which input was responsible. The table also repeats "tool invocation failed: " in all eleven rows, although that prefix belongs to the error kind and says nothing about the individual case.

I want one helper, expect_tool_error, that takes the result of feed, the expected message without the prefix, and the delta for the failure output. It could take the parser and do the feeding itself, but I prefer to leave the feed call in the tests. Each test uses its parser again after the loop to see what it still holds, so it should stay obvious that the test drives that parser. I could also compare message() and drop the prefix altogether, but then the full display text would no longer be checked. The helper therefore puts the prefix in front of the expected message and still compares display().

For the OpenAI delta {"tool_calls":[7]}, the present table expects "tool invocation failed: openai: tool_call missing index". With the helper, the row holds "openai: tool_call missing index", and the string compared with display() is the same as before. For the Anthropic delta {"index":1.0}, only the refusal and the display text are checked now. With the helper, the kind must be ErrorKind::Tool as well. That holds, because feed is documented to fail with a Tool error for "anthropic: delta missing index".

One behaviour of the tests does change when something breaks. ASSERT_FALSE returns from the function it stands in, which today is the test body. If the parser wrongly accepted {}, the second OpenAI row, the remaining nine rows would not run. Inside the helper, ASSERT_FALSE returns only from the helper, so the failure is recorded, error() is not inspected for a successful result, and the loop goes on to the next delta. The test still fails, and it reports more. The checks after each loop then also run, and they may add a second failure with the same cause, which I accept. The helper's comment should mention this, because the scope of an ASSERT is easy to misread.

The deltas, their order and the single parser shared by each loop have to stay as they are. The OpenAI test relies on the row with "id":"kept" being applied before the good delta that follows the loop. The Case field becomes message, since it no longer holds the whole display text. No new test is needed, because the two existing tests exercise the helper with all their malformed deltas, and the Anthropic test gains the kind check.

@@ -27,6 +27,15 @@
   // Finishing takes the parser as an rvalue, so it is spent here and must come after the last
   // delta.
   return std::move(parser).finish();
+}
+
+// Expects `fed` to be a Tool error whose display text is the kind's prefix followed by `message`.
+// Every failure names `delta`. An accepted delta ends only this check, not the calling test, so a
+// caller's loop goes on to its next delta.
+void expect_tool_error(const Result<void>& fed, const std::string& message, std::string_view delta) {
+  ASSERT_FALSE(fed) << delta;
+  EXPECT_EQ(fed.error().kind(), ErrorKind::Tool) << delta;
+  EXPECT_EQ(fed.error().display(), "tool invocation failed: " + message) << delta;
 }
 
 TEST(Provider, Names) {
@@ -93,30 +102,27 @@
 TEST(OpenAiDeltas, MalformedDeltasFailAndKeepWhatWasApplied) {
   struct Case {
     std::string_view delta;
-    std::string display;
+    std::string message;
   };
   const Case cases[] = {
-      {R"({"content":"hello"})", "tool invocation failed: openai: missing tool_calls"},
-      {R"({})", "tool invocation failed: openai: missing tool_calls"},
-      {R"({"tool_calls":{"index":0}})", "tool invocation failed: openai: missing tool_calls"},
-      {R"([1])", "tool invocation failed: openai: missing tool_calls"},
-      {R"({"tool_calls":[{"index":1,"id":"kept"},{"id":"x"}]})", "tool invocation failed: openai: tool_call missing index"},
-      {R"({"tool_calls":[{"index":1.0}]})", "tool invocation failed: openai: tool_call missing index"},
-      {R"({"tool_calls":[{"index":1e0}]})", "tool invocation failed: openai: tool_call missing index"},
-      {R"({"tool_calls":[{"index":-1}]})", "tool invocation failed: openai: tool_call missing index"},
-      {R"({"tool_calls":[{"index":"1"}]})", "tool invocation failed: openai: tool_call missing index"},
-      {R"({"tool_calls":[{"index":18446744073709551616}]})", "tool invocation failed: openai: tool_call missing index"},
-      {R"({"tool_calls":[7]})", "tool invocation failed: openai: tool_call missing index"},
+      {R"({"content":"hello"})", "openai: missing tool_calls"},
+      {R"({})", "openai: missing tool_calls"},
+      {R"({"tool_calls":{"index":0}})", "openai: missing tool_calls"},
+      {R"([1])", "openai: missing tool_calls"},
+      {R"({"tool_calls":[{"index":1,"id":"kept"},{"id":"x"}]})", "openai: tool_call missing index"},
+      {R"({"tool_calls":[{"index":1.0}]})", "openai: tool_call missing index"},
+      {R"({"tool_calls":[{"index":1e0}]})", "openai: tool_call missing index"},
+      {R"({"tool_calls":[{"index":-1}]})", "openai: tool_call missing index"},
+      {R"({"tool_calls":[{"index":"1"}]})", "openai: tool_call missing index"},
+      {R"({"tool_calls":[{"index":18446744073709551616}]})", "openai: tool_call missing index"},
+      {R"({"tool_calls":[7]})", "openai: tool_call missing index"},
   };
   // One parser takes all the faulty deltas in turn, which also shows that an error does not stop
   // it from reading the next one. Integral-looking 1.0 and 1e0 are refused like -1 and "1", and so
   // is 18446744073709551616, which is 2^64 and one past the largest unsigned 64-bit value.
   ToolCallParser parser(Provider::OpenAi);
   for (const auto& c : cases) {
-    auto fed = parser.feed(parse(c.delta));
-    ASSERT_FALSE(fed) << c.delta;
-    EXPECT_EQ(fed.error().kind(), ErrorKind::Tool);
-    EXPECT_EQ(fed.error().display(), c.display) << c.delta;
+    expect_tool_error(parser.feed(parse(c.delta)), c.message, c.delta);
   }
   // Still usable; the element before the faulty one in its delta stayed applied.
   ASSERT_TRUE(parser.feed(parse(R"({"tool_calls":[{"index":1,"function":{"name":"n"}}]})")));
@@ -175,9 +181,7 @@
   ToolCallParser parser(Provider::Anthropic);
   for (auto delta : {R"({"type":"message_start","message":{}})", R"({"index":-1})", R"({"index":1.0})", R"({"index":"0"})",
                      R"("text")"}) {
-    auto fed = parser.feed(parse(delta));
-    ASSERT_FALSE(fed) << delta;
-    EXPECT_EQ(fed.error().display(), "tool invocation failed: anthropic: delta missing index");
+    expect_tool_error(parser.feed(parse(delta)), "anthropic: delta missing index", delta);
   }
   // None of the refused deltas may leave a blank entry behind.
   EXPECT_TRUE(std::move(parser).finish().empty());
